The code that decides who holds the bridge port repeats itself and mixes jobs. It has its own reader for the `/proc/net` tables although the base library already offers one for `/proc` files, and it spells the "address:port" text out separately in two messages. Both `look()` and `socket_inodes_of_tree()` bury their main decision under lookup details. Please simplify this so that each step exists once and can be read on its own. Verdicts and message texts must stay as they are, except that a table whose read fails midway should also count as unreadable.

I start with `look()`, because it is where the port verdict is put together. Today it loops over the two families, picks a path, reads the file, handles a missing IPv6 table, builds a failure message and appends the parsed listeners, and only then calls `judge_port`. The question that matters, whose sockets these are, comes after some twenty lines about obtaining them.

The reading itself goes through `read_file`, a private helper built on `std::ifstream` and `std::ostringstream`. The base library's `process_table.hpp` already declares `read_proc_file`, which reads a file of `/proc` whole with plain system calls and gives nothing when the file cannot be opened or read. Both return `std::optional<std::string>`, so the private helper is a second implementation of the same contract.

The two are not quite equal, and the difference favours the shared one. `read_file` copies with `text << in.rdbuf()` and afterwards tests `in.bad()`. When extraction from the buffer fails during that copy, the inserting operator records the failure on `text`, the output stream, and not on `in`. The check therefore looks at the wrong stream, and a table cut short by a read error would be returned as if it were complete.

With `read_proc_file`, such an error yields nothing, and `look()` then gives the message it already has for unreadable tables. This is the one result that can differ for a caller. It agrees with what the header promises for `look()`: when `/proc/net` cannot be read, `foreign` says so. I could repair the check inside `read_file` instead, but that would keep two readers for one job, so I drop the helper together with the `<fstream>` and `<sstream>` includes.

The loop over the families moves into `read_listeners`, which returns an optional vector. An empty vector and an absent one mean different things here: the first says that nobody listens, the second that we do not know. `look()` must treat these cases differently, so a plain vector would not be enough. The message about the unreadable sockets stays in `look()`, since it needs `m_port` and is part of the verdict and not of the reading.

The IPv6 exception has to move along unchanged. If `/proc/net/tcp6` cannot be read and `access` fails with `ENOENT`, the kernel has no IPv6 table, and the loop continues with the IPv4 listeners it has. Any other failure on `tcp6`, and every failure on `tcp`, makes the whole result absent. Since `errno` is read directly after the failing `access` call, it does not matter what the reader leaves in it.

The second tangled place is `socket_inodes_of_tree`. After it has filled `parent_of`, it finds the keeper with two nested map lookups, and then climbs the ancestry of each process with another lookup inside a loop, a `break` for success and a `break` for a missing entry. All three lookups ask the same thing: what is the parent of this pid, if the table has it.

I give that question one function, `parent_in`, which returns -1 for a pid without an entry. The value is safe because the climb only continues while `at > 1`, so a missing parent ends it just as the explicit `break` does now. The present code also uses -1 for an absent keeper, and the same condition keeps the climb from ever comparing equal to it.

With that, `keeper_above` becomes two lookups and a comparison with `getpid()`, and `leads_to` becomes a loop that returns true on reaching the root or the keeper. I let `leads_to` start from the parent and not from the pid itself, because the present loop does so too. Starting from the pid would add the keeper process itself to the tree, along with any sockets it holds.

Take this process as pid 100, the keeper as 200 with parent 100, the server as 300 with parent 200, and an orphaned daemon as 400 with parent 200. The present lines find 200 above 300 and 100 above 200, so `keeper` is 200, and the daemon is inserted because its parent equals the keeper. The new lines give the same: `keeper_above` returns 200, and `leads_to` returns true for 400 in its first round. For 200 itself the climb starts at 100, which is neither root nor keeper, so the keeper normally stays out in both forms.

If the server has already gone and 300 has no entry, the present code skips the outer `if` and leaves `keeper` at -1. In the new code `parent_in` gives -1 for 300 and again -1 for pid -1, which cannot equal `getpid()`, so the result is -1 as well. The bound against loops also keeps its form, `steps <= parent_of.size()`. Two entries that name each other as parent, 10 and 11, are thus abandoned after three rounds. Such a table is conceivable because the entries are read one process after another.

The smallest repetition is the text `address.text() + ":" + std::to_string(...)`, written once for the foreign holder in `judge_port` and once for the blocked address in `seal()`. These are two forms of the same complaint to the user and ought to name the place alike. `at_port` builds that part, and for the IPv6 loopback with port 9876 it gives `[::1]:9876`, exactly as both expressions do now. The rest of each sentence stays with its own verdict, since the wording after the address differs.

I considered moving the port text into `IpAddress` as a member, but that would widen the public type for the sake of two messages. The same holds for the other helpers: they serve only this code, so they belong in the unnamed namespace, and no signature that `readiness.cpp` or the unit tests rely on has to change.

The existing tests call `judge_port`, `look()` and `seal()`, so they should pin most of this without alteration. The points worth watching are the exact `foreign` text for a held `[::1]` address, and that a listener opened by a descendant of the server still counts as ours. A read error in the middle of `/proc/net/tcp` is hard to provoke from a test, so for that case I rely on the contract of `read_proc_file`.

@@ -12,10 +12,8 @@
 #include <charconv>
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "base/process_table.hpp"
 
@@ -72,13 +70,49 @@
     return std::pair{address, *port};
 }
 
-std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+// "[::1]:9876": an address and port as the messages name them.
+std::string at_port(const IpAddress& address, std::uint16_t port) {
+    return address.text() + ":" + std::to_string(port);
+}
+
+// Every listening TCP socket, IPv4 and IPv6; nothing when a table that exists cannot be read.
+std::optional<std::vector<TcpListener>> read_listeners() {
+    std::vector<TcpListener> listeners;
+    for (const bool v6 : {false, true}) {
+        const char* path = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+        const auto text = read_proc_file(path);
+        if (!text) {
+            // Without IPv6 in the kernel there is no table for it, and no [::1] to hold.
+            if (v6 && ::access(path, F_OK) != 0 && errno == ENOENT) continue;
+            return std::nullopt;
+        }
+        const auto found = parse_tcp_table(*text, v6);
+        listeners.insert(listeners.end(), found.begin(), found.end());
+    }
+    return listeners;
+}
+
+// The parent of `pid` in the table, or -1 when the table does not have it.
+pid_t parent_in(const std::map<pid_t, pid_t>& parent_of, pid_t pid) {
+    const auto found = parent_of.find(pid);
+    return found == parent_of.end() ? -1 : found->second;
+}
+
+// The server runs under a keeper of this process, which adopts what the server orphans (a
+// double-forked daemon): what is below the keeper is the server's too. -1 without a keeper.
+pid_t keeper_above(const std::map<pid_t, pid_t>& parent_of, pid_t server) {
+    const pid_t above = parent_in(parent_of, server);
+    return parent_in(parent_of, above) == ::getpid() ? above : -1;
+}
+
+// Whether `at` or one of its ancestors is `root` or `keeper`.
+bool leads_to(const std::map<pid_t, pid_t>& parent_of, pid_t at, pid_t root, pid_t keeper) {
+    // Up the ancestry; a chain longer than the table would be a loop.
+    for (std::size_t steps = 0; at > 1 && steps <= parent_of.size(); ++steps) {
+        if (at == root || at == keeper) return true;
+        at = parent_in(parent_of, at);
+    }
+    return false;
 }
 
 // Parent and process group of `pid`.
@@ -256,9 +290,8 @@
         }
         if (other) {
             if (view.foreign.empty()) {
-                view.foreign = address.text() + ":" + std::to_string(port) +
-                               " is held by another program (" + describe_holder(*other) +
-                               "), not by the bridge server";
+                view.foreign = at_port(address, port) + " is held by another program (" +
+                               describe_holder(*other) + "), not by the bridge server";
             }
         } else if (held_by_us) {
             if (!view.ours) view.ours = address;
@@ -279,49 +312,24 @@
         parent_of[pid] = found->first;
         if (found->second == root) tree.insert(pid);
     }
-    // The server runs under a keeper of this process, which adopts what the server orphans (a
-    // double-forked daemon): what is below the keeper is the server's too.
-    pid_t keeper = -1;
-    if (const auto up = parent_of.find(root); up != parent_of.end()) {
-        const auto above = parent_of.find(up->second);
-        if (above != parent_of.end() && above->second == ::getpid()) keeper = up->second;
-    }
-    for (const auto& [pid, parent] : parent_of) {
-        // Up the ancestry; a chain longer than the table would be a loop.
-        pid_t at = parent;
-        for (std::size_t steps = 0; at > 1 && steps <= parent_of.size(); ++steps) {
-            if (at == root || at == keeper) {
-                tree.insert(pid);
-                break;
-            }
-            const auto up = parent_of.find(at);
-            if (up == parent_of.end()) break;
-            at = up->second;
-        }
-    }
+    const pid_t keeper = keeper_above(parent_of, root);
+    for (const auto& [pid, parent] : parent_of)
+        if (leads_to(parent_of, parent, root, keeper)) tree.insert(pid);
     std::set<ino_t> inodes;
     for (const pid_t pid : tree) for_each_socket(pid, [&](ino_t inode) { inodes.insert(inode); });
     return inodes;
 }
 
 PortView PortGuard::look() const {
-    std::vector<TcpListener> listeners;
-    for (const bool v6 : {false, true}) {
-        const char* path = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
-        const auto text = read_file(path);
-        if (!text) {
-            // Without IPv6 in the kernel there is no table for it, and no [::1] to hold.
-            if (v6 && ::access(path, F_OK) != 0 && errno == ENOENT) continue;
-            PortView view;
-            view.foreign = std::string("the sockets on port ") + std::to_string(m_port) +
-                           " cannot be read from /proc/net, so the dashboard cannot be proven to "
-                           "be the bridge server's";
-            return view;
-        }
-        auto found = parse_tcp_table(*text, v6);
-        listeners.insert(listeners.end(), found.begin(), found.end());
-    }
-    auto view = judge_port(listeners, socket_inodes_of_tree(m_server), m_port,
+    const auto listeners = read_listeners();
+    if (!listeners) {
+        PortView view;
+        view.foreign = "the sockets on port " + std::to_string(m_port) +
+                       " cannot be read from /proc/net, so the dashboard cannot be proven to be "
+                       "the bridge server's";
+        return view;
+    }
+    auto view = judge_port(*listeners, socket_inodes_of_tree(m_server), m_port,
                            localhost_addresses(), describe_on_system);
     // Our own reservations never listen; an address reserved here is not free for anyone.
     std::erase_if(view.free, [this](const IpAddress& a) {
@@ -340,7 +348,7 @@
             case Reserve::Unusable: m_reserved.push_back(address); break;
             case Reserve::InUse:
                 if (blocked.empty()) {
-                    blocked = address.text() + ":" + std::to_string(m_port) +
+                    blocked = at_port(address, m_port) +
                               " is bound by a socket that is not listening, not by the bridge "
                               "server";
                 }
